In run_slot, the handling of the dialog answers is scattered. The list of answers, the count of dialogs shown and the path of the answers file are separate values, and reading the file, filling a dialog and warning about leftover answers are separate steps among the module, host and trace set-up. A maintainer has to read most of the function to see that they belong together. Please gather the answers handling in one place, so that run_slot reads as a plain sequence of steps. Behaviour must stay the same, including the order of checks, the end codes and the warning text.

run_slot deals with the answers file at three moments. Early on it reads the file into a local vector, answers, if o.answers is not empty. Just before the run it declares the counter shown and a lambda, fill, which picks the answer for a dialog. After the run it compares answers.size() with shown and prints a warning if answers are left over. Each step is short, but they share state that lives in loose locals of a function that also sets up the module, the host and the trace.

That shared state is the awkward part. The lambda captures everything by reference, writes shown as a side effect, and reads both answers and o.answers. The warning is only correct because the lambda has updated shown first, and nothing in the structure says so. The path also has to be the one the answers came from, yet o.answers is repeated at each step: in the emptiness test, twice in the load, in the fill call and in the warning.

I want a small class in the anonymous namespace, RunAnswers, that owns the three values and has one operation for each moment. Its constructor takes the path and reads the file when the path is not empty. fill records the dialog number and returns the end code. warn_of_leftovers makes the comparison and prints the line. run_slot then constructs the object, hands fill to the runner through a one-line lambda, and calls warn_of_leftovers at the end.

I considered free helper functions, since the surrounding code is written that way with functions such as open_trace. They suit steps that take input and give a result, but here the count has to survive from the callback to the warning. Free functions would need the vector, the path and a reference to the counter as parameters, which moves the lines without tying the values together. A class suits state that several steps share, and nothing outside this code needs to know about it.

I also considered giving the class a call operator, so that the object itself could be passed as the DialogFiller. That would be a trap: DialogFiller is a std::function, which stores a copy of its target. The copy would count the dialogs while the object in run_slot stayed at 0, and the warning would then be wrong for any run with answers that shows a dialog. A lambda that captures answers by reference keeps a single counter, and a named fill method reads better at the call.

Take an answers file with three entries and a module that shows one dialog. Today the lambda sets shown to 1, takes answers[0], and afterwards 3 > 1 holds, so the warning ends in "3 dialogs, 1 shown". With the class, fill sets shown_ to 1 and takes dialogs_[0]. warn_of_leftovers returns early only when the size is at most shown_; 3 is not at most 1, so it prints the same text with the same path.

Take two answers and three dialogs next. The third call has number 3, which is greater than 2, so kEndOk is returned and the dialog is left alone, both now and afterwards. At the end 2 > 3 is false today, and the early return for 2 <= 3 gives the same silence. With an empty path the list stays empty, every dialog closes with kEndOk, and no warning is possible, because a size of 0 never exceeds the count.

The timing of errors matters too. The answers are read before caller picks the user and before modules.load, so a bad answers file is reported ahead of a wrong user id and before any module is loaded. Constructing RunAnswers at the same point keeps that order. If cli::fill_dialog throws during the run, the exception passes through the lambda as it does today and the warning is skipped. I keep the arguments of the cli calls as they are, and fill still stores the number before it does anything else.

The class keeps its own copy of the path instead of a reference to the option. The cost is one string per run, and the object then does not depend on the lifetime of the options. path_ is initialised before the constructor body uses it to read the file. The comment that describes the flow of run_slot names the fill callback as the part that links dialogs to answers, so it has to name the class instead. The notes on dialog numbering and on leftovers move to the methods they explain.

No caller has to change, because run_slot keeps its signature and still returns 0 when answers are left over. A test should pin the cases where the size and the count meet: more answers than dialogs gives the warning with both numbers, equal numbers give none, and more dialogs than answers closes the extra ones with kEndOk. A run with answers where the module shows no dialog is also worth having, since the count then stays at 0 and the warning must say "0 shown".

@@ -28,8 +28,8 @@
 // Runs one slot from files: run_slot fixes the clock if asked, fills a MemoryStore, reads the
 // dialog answers, picks the caller, then loads the module and lets SlotRunner drive it. The
 // options are checked on the way by small helpers that throw CliError, which run_slot does not
-// catch. During the run the fill callback links the runner's dialogs to the answers by number and
-// remembers the last number, from which the closing warning is made.
+// catch. During the run RunAnswers links the runner's dialogs to the answers by number and
+// remembers the last number, from which it makes the closing warning.
 constexpr const char* kDefaultModule = "BRENVIK.DLL";
 
 DateTime parse_now(const std::string& text) {
@@ -69,6 +69,36 @@
   return *std::min_element(ids.begin(), ids.end());
 }
 
+// The answers file of a run: read whole when made, handed out by dialog number while the module
+// runs, and compared with the dialogs shown once it is done. An empty path means no answers.
+class RunAnswers {
+ public:
+  explicit RunAnswers(const std::string& path) : path_(path) {
+    if (!path_.empty()) dialogs_ = cli::answers_from_json(cli::read_json_file(path_), path_);
+  }
+
+  // Dialog numbers start at 1, so dialog 1 takes dialogs_[0]. With two answers, a third dialog
+  // changes nothing and closes with kEndOk.
+  std::uint16_t fill(Dialog& dialog, unsigned number) {
+    shown_ = number;
+    if (number > dialogs_.size()) return kEndOk;
+    return cli::fill_dialog(dialog, dialogs_[number - 1], number, path_);
+  }
+
+  // Leftover answers only warn and are no error: three answers with one dialog shown print
+  // "3 dialogs, 1 shown".
+  void warn_of_leftovers() const {
+    if (dialogs_.size() <= shown_) return;
+    std::cerr << "ventarw: warning: " << path_ << " holds answers for " << dialogs_.size() << " dialogs, "
+              << shown_ << " shown\n";
+  }
+
+ private:
+  std::string path_;
+  std::vector<cli::DialogAnswers> dialogs_;
+  unsigned shown_ = 0;  // the number of the last dialog shown
+};
+
 // The returned pointer does not own its stream: a file belongs to the caller's unique_ptr, and
 // standard error to the program. Null means no trace.
 std::ostream* open_trace(const std::string& target, std::unique_ptr<std::ofstream>& file) {
@@ -90,8 +120,7 @@
 
   MemoryStore store;
   fill_store(o, store);
-  std::vector<cli::DialogAnswers> answers;
-  if (!o.answers.empty()) answers = cli::answers_from_json(cli::read_json_file(o.answers), o.answers);
+  RunAnswers answers(o.answers);
   // Done before the module is loaded, so a wrong user id is reported without any module code
   // having run.
   const std::uint32_t user = caller(o, store);
@@ -106,21 +135,11 @@
     std::cerr << "ventarw: message box \"" << message.caption << "\": " << message.text << '\n';
   });
 
-  unsigned shown = 0;
-  // Dialog numbers start at 1, so dialog 1 takes answers[0]. With two answers, a third dialog
-  // changes nothing and closes with kEndOk.
-  const DialogFiller fill = [&](Slot&, Dialog& dialog, unsigned number) -> std::uint16_t {
-    shown = number;
-    if (number > answers.size()) return kEndOk;
-    return cli::fill_dialog(dialog, answers[number - 1], number, o.answers);
-  };
   SlotRunner runner(host, modules);
-  runner.run(user, o.argline, module, fill);
-  // Leftover answers only warn and leave the result at 0: three answers with one dialog shown
-  // print "3 dialogs, 1 shown".
-  if (answers.size() > shown)
-    std::cerr << "ventarw: warning: " << o.answers << " holds answers for " << answers.size() << " dialogs, "
-              << shown << " shown\n";
+  // By reference: the count of dialogs shown must reach the object that warns below.
+  runner.run(user, o.argline, module,
+             [&answers](Slot&, Dialog& dialog, unsigned number) { return answers.fill(dialog, number); });
+  answers.warn_of_leftovers();
   return 0;
 }
 
